The demo map test says each province's fill stays inside its own hit-test area, but it only checks that Roman-coloured pixels belong to some province. A fill that spills into a neighbouring province goes unnoticed. The test should catch that, so picture and hit test really agree.

The comment promises that each province's fill stays inside its own hit-test area, but the check beneath it is weaker. Every province is set to status 1, the map is drawn once, and each pixel of `kRomanColour` only has to satisfy `at < kProvinceCount`. Because all provinces are painted together, the result does not tell which seed painted a pixel. A gap in the border between two provinces of the same picture colour would leave this check green.

Suppose the fill of province 5 leaks over a pixel whose hit-test value is 6. Today `ASSERT_LT(6, 27)` passes, and the pixel would be Roman anyway because province 6 is painted too. When province 5 is filled alone, the same pixel has to equal 5, so the comparison of 6 with 5 fails. A pixel whose value is 5 passes both ways.

I could set one status at a time and call `draw_strategic_map` for each province, but the icons are probably composed into the same page, and their colours could be mistaken for fill. Copying `map_picture` into `back_buffer` and calling `fill_province_area` at the province's seed isolates the fill. A pixel that differs from `map_picture` afterwards can only have been painted by that one call, so I compare pages instead of searching for `kRomanColour`. The check relies on the decoded picture, so `map_loaded` has to be 1 first. The seed pixel must also end up Roman, otherwise a fill that paints nothing would pass.

The all-Roman check stays, because it still covers the composed map and shows that the colour does not reach the sea; its comment should say just that. I keep the same bounds for the new scan: rows above `gamedata::kMapAreaHeight`, since the rows below hold the buttons, and columns up to 318, since the fill never paints column 319. The failure message should name the province and the pixel, so that a leak can be found on the picture.

@@ -175,7 +175,7 @@
       if (neighbour(p, i) != kNone) closer |= distance(neighbour(p, i)) + 1 == distance(p);
     EXPECT_TRUE(closer) << p;
   }
-  // Each province's fill stays inside its own hit-test area.
+  // With every province Roman, the colour lands on provinces only.
   draw_strategic_map();
   for (int p = 0; p < kProvinceCount; ++p) Province(p).set_status(1);
   draw_strategic_map();
@@ -185,6 +185,22 @@
         uint8_t at = map_position_at(x, static_cast<uint32_t>(y));
         ASSERT_LT(at, kProvinceCount) << x << "," << y;
       }
+  // Filled alone on the bare picture, each province stays inside its own
+  // hit-test area.
+  ASSERT_EQ(map_loaded, 1);
+  for (int p = 0; p < kProvinceCount; ++p) {
+    const uint16_t seed_x = ds_u16(static_cast<uint16_t>(kProvinceFillSeeds + 4 * p));
+    const uint16_t seed_y = ds_u16(static_cast<uint16_t>(kProvinceFillSeeds + 4 * p + 2));
+    std::memcpy(back_buffer, map_picture, kPageSize);
+    fill_province_area(seed_x, seed_y);
+    EXPECT_EQ(back_buffer[seed_y * kScreenWidth + seed_x], kRomanColour) << "seed of " << p;
+    for (int y = 0; y < gamedata::kMapAreaHeight; ++y)
+      for (int x = 0; x < 319; ++x) {
+        const int i = y * kScreenWidth + x;
+        if (back_buffer[i] == map_picture[i]) continue;
+        ASSERT_EQ(map_position_at(x, static_cast<uint32_t>(y)), p) << "fill of " << p << " at " << x << "," << y;
+      }
+  }
   testing_support::release_demo_world();
 }
 
